Some lifecycle checks of the control-surface manager hold even when the manager is wrong. The fresh manager in the first test is silent partly because it is never given a controller. No tick is delivered to a manager whose template read failed. Replacing a waiting refresh is tried only with a shorter time. Nothing ticks a spent count before the next scheduling, or ticks on after OnTimer has run the waiting refresh early. Please make these cases exercise what they claim, keeping every present guarantee, so that a regression in the refresh countdown or the disabled state fails here.

I start with the fresh manager, because its final check is the weakest. The test asks the manager for two refreshes, destroys it and then expects no message on the recording port. At no point does the test hand the manager a controller, and the manager reaches its remote port through the controller. A manager that wrongly acted while disabled would therefore probably have nowhere to send, and the port would stay empty anyway. The check cannot tell a disabled manager from a disconnected one.

The cure is to give the manager its controller without starting it. SetPrmCtrl exists for that: the header describes it as the way to read a template without starting the manager, and InitSet sets the same pointer. Calling InitSet instead would defeat the test, since the subject is a manager that nobody has initialised. With the controller set, an empty port after the refreshes and after destruction says something about the enable state.

I also want this manager to go through the scheduling path. A refresh scheduled with time 0, one tick and then OnTimer cover both ways a waiting refresh can run. The check that TimerId is 0 stays ahead of the scheduling, so it still describes the manager as constructed. I check the port before the reset as well, so a failure shows whether a refresh or the destructor sent the message.

The failed-read test has a similar hole. It schedules a refresh and calls OnTimer, which skips the count, but it never delivers a tick. A fault in the tick path of a disabled manager would go unnoticed there. I add a tick after the scheduling and check the port. Then I schedule again before OnTimer, so that OnTimer has a waiting refresh of its own whatever the tick did with the first one. A last check confirms that none of this has enabled the manager.

In both of those tests the manager has no timer, so its timer id is 0. I expect rig.tick() to deliver the manager's current id, which would let the event match and reach the count. That is probably so, but it should be checked against the helper. If the manager turned the event away earlier, the port would still be empty, so the expectation holds either way.

The most telling gap is in secondSchedulingReplacesCount. The first scheduling is 500 ms, which is 5 ticks at the 100 ms interval. Two ticks go by, so 3 are left, and the second scheduling of 200 ms asks for 2. The test expects the refresh on the second tick after that. A manager that kept the smaller of the two counts would also take 2, so the test would pass although nothing was replaced.

A second case in the other direction settles it. With 300 ms first and two ticks delivered, 1 tick is left, and the second scheduling of 500 ms asks for 5. A manager that replaces the count stays silent for four ticks and runs on the fifth. One that keeps the smaller count runs on the first tick, and the check for an empty port fails. The existing case still has its use: a manager that keeps the larger count would hold on to 3 there and have sent nothing after two ticks.

I make the test data-driven rather than copy its body, because both cases follow the same steps and differ in four numbers: the two times and the ticks before and after the second scheduling. The present values remain as the first row, so nothing tested today is lost. I also check the port just before the second scheduling, so a first count that runs out too early is caught where it happens. The closing expectations apply to both rows: the flags are combined, LED 41 goes off twice, and the manager ends up disabled.

In otherTimersAndSpentCountChangeNothing, the second scheduling follows directly after the refresh has run, with no tick in between. Its comment talks about flags added after the count ran out, yet the lines simply schedule again with 100 ms. Suppose a manager let the count run below zero and added new times to it. Today that count is 0 when the second scheduling comes, so it becomes 1 and the test passes.

With three ticks on the spent count, such a manager would stand at -3, and a further 200 ms would bring it to -1 instead of 2. I therefore tick three times, expect still one message, schedule 200 ms, and expect the second message on exactly the second tick. Using 200 rather than 100 ms also gives a tick on which nothing may happen yet, which a single-tick wait cannot offer. The comment has to change with it, because it should describe the spent ticks.

onTimerRunsAtOnce schedules 800 ms and calls OnTimer twice, and the second call proves that the flags are spent. It does not look at the eight ticks that were still due. Twelve ticks go past that point, and the message count has to stay at 1. Whether the manager clears the count in OnTimer or lets it run out with no flags is its own business, and the test should accept both. A new scheduling of 200 ms then has to run on its second tick, which shows that the early run leaves the countdown usable.

All of this stays within the test, and the manager needs no change: every new expectation follows from the header's description of the scheduling and the disabled state, or from the rule that a new count replaces the old. The one assumption I would confirm is that the manager's destructor depends on the enable state and not on whether a controller is set. The header says a manager constructed disabled sends nothing on destruction, so I expect that to hold with SetPrmCtrl called. If it does not, the first test has found a real fault.

@@ -89,6 +89,7 @@
     void refreshFlags();
     void refreshCountdown_data();
     void refreshCountdown();
+    void secondSchedulingReplacesCount_data();
     void secondSchedulingReplacesCount();
     void otherTimersAndSpentCountChangeNothing();
     void onTimerRunsAtOnce();
@@ -100,11 +101,19 @@
 void TestRemoteLifecycle::freshManagerIsSilent()
 {
     Rig rig;
+    // With the controller it could reach the port: only its being disabled keeps it silent.
+    rig.manager->SetPrmCtrl(&rig.controller);
     QVERIFY(!CPrmCtrl::IsRemoteCtrlMode());
     QVERIFY(!rig.manager->IsEnabled());
     rig.manager->Refresh(CRemoteCtrlMng::kRefreshAll);
     rig.manager->Refresh(CRemoteCtrlMng::kRefreshLed41Off);
     QCOMPARE(rig.manager->TimerId(), 0);
+    // A scheduled refresh is as silent, by a tick or at once.
+    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, 0);
+    rig.tick();
+    rig.manager->OnTimer();
+    QVERIFY(!rig.manager->IsEnabled());
+    QVERIFY(rig.surface.messages.isEmpty());
     rig.manager.reset();
     QVERIFY(rig.surface.messages.isEmpty());
 
@@ -167,8 +176,13 @@
     rig.manager->Refresh(CRemoteCtrlMng::kRefreshLed41Off);
     rig.manager->Refresh(CRemoteCtrlMng::kRefreshAll);
     rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, 0);
+    rig.tick();
+    QVERIFY(rig.surface.messages.isEmpty());
+    // Scheduled anew, so that OnTimer has a refresh waiting whatever the tick did.
+    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, 0);
     rig.manager->OnTimer();
     QVERIFY(rig.surface.messages.isEmpty());
+    QVERIFY(!rig.manager->IsEnabled());
 }
 
 // A second InitSet replaces the first one's timer; the first timer's ticks are ignored.
@@ -305,16 +319,33 @@
     QCOMPARE(rig.surface.messages.size(), 1);
 }
 
-// A second scheduling before the count ran out combines the flags and replaces the count.
+// A second scheduling before the count ran out combines the flags and replaces the count,
+// whether the new count is shorter or longer than what is left of the first.
+void TestRemoteLifecycle::secondSchedulingReplacesCount_data()
+{
+    QTest::addColumn<int>("firstTime");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("secondTime");
+    QTest::addColumn<int>("ticksAfter");
+    QTest::newRow("shorter than what is left") << 500 << 2 << 200 << 2;
+    QTest::newRow("longer than what is left") << 300 << 2 << 500 << 5;
+}
+
 void TestRemoteLifecycle::secondSchedulingReplacesCount()
 {
-    Rig rig;
-    rig.init();
-    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, 500);
-    rig.tick();
-    rig.tick();
-    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshRemoteOff, 200);
-    rig.tick();
+    QFETCH(int, firstTime);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, secondTime);
+    QFETCH(int, ticksAfter);
+    Rig rig;
+    rig.init();
+    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, firstTime);
+    for (int i = 0; i < ticksBefore; ++i)
+        rig.tick();
+    QVERIFY(rig.surface.messages.isEmpty());
+    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshRemoteOff, secondTime);
+    for (int i = 1; i < ticksAfter; ++i)
+        rig.tick();
     QVERIFY(rig.surface.messages.isEmpty());
     rig.tick();
     // 0x40 first (LED off, disabled), then 0x10 (LED off once more).
@@ -331,8 +362,13 @@
     QVERIFY(rig.surface.messages.isEmpty());
     rig.tick();
     QCOMPARE(rig.surface.messages.size(), 1);
-    // Flags added after the count ran out wait for the next scheduling.
-    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, 100);
+    // Ticks on the spent count run nothing, and the next scheduling still gets its whole time.
+    for (int i = 0; i < 3; ++i)
+        rig.tick();
+    QCOMPARE(rig.surface.messages.size(), 1);
+    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, 200);
+    rig.tick();
+    QCOMPARE(rig.surface.messages.size(), 1);
     rig.tick();
     QCOMPARE(rig.surface.messages.size(), 2);
 }
@@ -346,6 +382,16 @@
     QCOMPARE(rig.surface.messages.size(), 1);
     rig.manager->OnTimer(); // flags spent
     QCOMPARE(rig.surface.messages.size(), 1);
+    // The ticks that were still due run nothing more.
+    for (int i = 0; i < 12; ++i)
+        rig.tick();
+    QCOMPARE(rig.surface.messages.size(), 1);
+    // The next scheduling counts its own time.
+    rig.manager->StartRefreshTimer(CRemoteCtrlMng::kRefreshLed41Off, 200);
+    rig.tick();
+    QCOMPARE(rig.surface.messages.size(), 1);
+    rig.tick();
+    QCOMPARE(rig.surface.messages, (QList<QByteArray> {kLed41Off, kLed41Off}));
 }
 
 // The initial route is copied up to its end mark, at most a whole route.
